The audio test against a real JACK server plays buffers straight through, but it never pauses the stream. A stream that ignored `pause()`, dropped its queued buffer while paused, or resumed in the middle of it would still pass here.

We want the real JACK path to show that a buffer written to a paused stream makes no sound, does not move the position and is not handed back until the stream is restarted. After the restart it must play whole, from its start. Pausing is something a listener notices at once, so it deserves a check on recorded audio.

The existing test writes its buffers to a running stream and ends by comparing the recorded marker and click with the four values of `kClick`. Nothing in it calls `pause()` or `restart()`. The `WaveOutStream` interface has both, and it says that an opened device plays once buffers are written and it is not paused. A write to a paused stream must therefore not start playback, and on the JACK path this test does not check that.

I want a separate test rather than a pause inserted into the existing one. The existing test measures the distance `click - marker` and requires it to equal `kClickFrame - kMarkerFrame`. A pause between the two would put an unknown amount of silence into that distance and weaken the check that no frame is lost or repeated. A pause before the first write would stop that test from covering a stream that starts by itself when buffers arrive. A second test with one buffer leaves both checks as they are.

The order of calls matters. The capture is connected first, then the stream is paused, and only then is the buffer prepared and written. Pausing after the write would let the callback take some frames in between, so the expected position would depend on scheduling. With the pause first, the expected position is exactly 0, because no frame of a buffer has been played. The silence a started stream sends before that probably does not count, since the interface defines the position as frames played and a stream plays silence until buffers are written.

I measure the pause in recorded frames and not with a sleep. A sleep on a loaded machine may pass while the server runs few cycles, and then the silence proves little. `capture.frames()` grows only when the capture's callback has run, so waiting for it to advance by a fixed count shows that the device really asked for that much audio. I choose `2 * kBufferFrames`, because a stream that ignored the pause would then have time to play the buffer to its end and hand it back, so all three checks made during the pause could catch it.

Suppose the capture holds 5120 frames when the wait begins, so `pausedUntil` is 5120 plus twice `kBufferFrames`. A stream that wrongly kept playing would put the marker near recorded frame 6120, since `kMarkerFrame` is 1000, and `Sounding` would no longer be empty. A correct stream leaves the recording silent up to `pausedUntil`, and the marker can appear no earlier than `pausedUntil + 1000`. Today neither outcome is observed, because no test pauses the stream.

That lower bound also holds at the edge. `restart()` is called only after the recording has reached `pausedUntil`, so the first frame of the buffer belongs to a later cycle, and the marker follows `kMarkerFrame` frames after it. If the stream had silently consumed part of the buffer during the pause, the marker would come too early or be missing. I do not set an upper bound, because the time between the restart and the next cycle depends on the machine.

The shape check is needed a third time, so I move the loop into `ExpectClick`. It takes the list of sounding indices and the place where a click starts in it. For the existing test it compares the same things as before: consecutive indices, and samples within `1e-3F` of `kClick[i] / 32768.0F`, which gives 0.5, -0.5, 0.25 and -0.25. Both the marker and the click go through it, and the preceding distance check stays in the test.

After the restart the new test pins down that exactly one header comes back, that the position reaches `kBufferFrames`, and that the recording holds exactly one click. The window, the samples and the header are declared before the stream, so they outlive it when an assertion returns early. Where the JACK server cannot start, the test skips with the server's reason. The comment on the marker also needs a sentence, because it speaks only of a marker in buffer 0 and a click in buffer 1.

@@ -41,13 +41,17 @@
 constexpr std::size_t kBuffers = 4;
 // A marker in buffer 0 and the click in buffer 1, both the same short shape.
 // The marker is not at the very start, so that it cannot fall into a cycle
-// before the capture's connection took effect.
+// before the capture's connection took effect. The pause test's only buffer
+// has the marker alone.
 constexpr std::size_t kMarkerFrame = 1000;
 constexpr std::size_t kClickFrame = kBufferFrames + 5000;
 constexpr std::array<std::int16_t, 4> kClick = {16384, -16384, 8192, -8192};
 // A minute of recording: the sanitizer builds take a while between the
 // capture's start and the click.
 constexpr std::size_t kCaptureFrames = 60 * test::JackTestServer::kSampleRate;
+// How long a pause is watched: a stream that ignored it would have played a
+// whole buffer by then.
+constexpr std::size_t kPausedFrames = 2 * kBufferFrames;
 
 using test::DoneRecorder;
 
@@ -60,6 +64,16 @@
         if (std::fabs(capture.samples()[i]) > 0.01F)
             indices.push_back(i);
     return indices;
+}
+
+// The click that begins at sounding[first] is whole and has the written samples.
+void ExpectClick(const test::JackAudioCapture& capture, const std::vector<std::size_t>& sounding, std::size_t first)
+{
+    const std::size_t start = sounding[first];
+    for (std::size_t i = 0; i < kClick.size(); ++i) {
+        EXPECT_EQ(sounding[first + i], start + i);
+        EXPECT_NEAR(capture.samples()[start + i], kClick[i] / 32768.0F, 1e-3F);
+    }
 }
 
 TEST(JackWaveOut, BuffersPlayThroughJackInOrderAndTheClickArrivesWhereWritten)
@@ -123,12 +137,54 @@
     const std::size_t marker = sounding.front();
     const std::size_t click = sounding[kClick.size()];
     EXPECT_EQ(click - marker, kClickFrame - kMarkerFrame);
-    for (std::size_t i = 0; i < kClick.size(); ++i) {
-        EXPECT_EQ(sounding[i], marker + i);
-        EXPECT_EQ(sounding[kClick.size() + i], click + i);
-        EXPECT_NEAR(capture->samples()[marker + i], kClick[i] / 32768.0F, 1e-3F);
-        EXPECT_NEAR(capture->samples()[click + i], kClick[i] / 32768.0F, 1e-3F);
-    }
+    ExpectClick(*capture, sounding, 0);
+    ExpectClick(*capture, sounding, kClick.size());
+}
+
+TEST(JackWaveOut, APausedStreamKeepsItsBufferUntilRestarted)
+{
+    test::JackTestServer jack("sonrigo-pause-capture", kCaptureFrames);
+    if (!jack.up())
+        GTEST_SKIP() << jack.skipReason();
+    const test::JackAudioCapture& capture = jack.capture();
+
+    // Declared before the stream, so that they outlive it.
+    DoneRecorder window;
+    std::vector<std::int16_t> data(kBufferFrames, 0);
+    WaveHeader header;
+    std::copy(kClick.begin(), kClick.end(), data.begin() + kMarkerFrame);
+    header.data = reinterpret_cast<char*>(data.data());
+    header.bufferLength = kBufferBytes;
+    const std::shared_ptr<WaveOutService> service = RtAudioWaveOutService::CreateIfAvailable();
+    ASSERT_NE(service, nullptr);
+    const std::unique_ptr<WaveOutStream> stream = service->open(-1, WaveFormat{}, &window);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(jack.capture().connectFrom("Sonrigo"));
+    ASSERT_TRUE(capture.waitUntilConnected(3000ms));
+
+    stream->pause();
+    ASSERT_TRUE(stream->prepare(header));
+    ASSERT_TRUE(stream->write(header));
+    // Measured in recorded frames: the device did ask for that much sound.
+    const std::size_t pausedUntil = capture.frames() + kPausedFrames;
+    ASSERT_TRUE(test::WaitInRealTime([&] { return capture.frames() >= pausedUntil; }));
+    EXPECT_TRUE(Sounding(capture).empty());
+    EXPECT_EQ(stream->position(), 0U);
+    EXPECT_TRUE(window.received().empty());
+
+    stream->restart();
+    EXPECT_TRUE(test::WaitInRealTime([&] { return !window.received().empty(); }));
+    EXPECT_TRUE(test::WaitInRealTime([&] { return stream->position() == kBufferFrames; })) << stream->position();
+    EXPECT_TRUE(test::WaitInRealTime([&] { return Sounding(capture).size() >= kClick.size(); }));
+    EXPECT_TRUE(stream->close());
+
+    EXPECT_EQ(window.received(), (std::vector<WaveHeader*>{&header}));
+    EXPECT_FALSE(capture.overflowed());
+    const std::vector<std::size_t> sounding = Sounding(capture);
+    ASSERT_EQ(sounding.size(), kClick.size());
+    // From the buffer's start: the pause took nothing of it.
+    EXPECT_GE(sounding.front(), pausedUntil + kMarkerFrame);
+    ExpectClick(capture, sounding, 0);
 }
 
 }  // namespace
